Simplify how the explosive barrel's standing place is worked out, without moving any barrel. Today the clearance check repeats the same comparison for x and z, and the distance kept from cover is an argument explained away from where it is used. The sideways step is written out once per side, and the height is patched in at the end. The need for an enemy spawn is also explained in two functions. State each of these rules once, so that a later change to clearance or placement cannot leave the two axes or the two sides disagreeing.

SpotBeside takes the whole LevelPlan, finds a point at kPathShare of the way from the player's spawn to the first enemy spawn, steps kBesidePath to one side, and switches to the other side when a cover is in the way. The result is sound, but the code says several things twice. I want the same positions from a function whose rules each appear in one place.

The first repetition is in Overlaps. It compares the distance from the cover's centre with half the cover's size plus keep, once for x and once for z, and the two lines differ only in the member they read. A one-axis helper, WithinKeep, can hold that comparison, and Overlaps can then take the offset once and ask about x and z. I keep the strict less-than, because a point exactly at the limit counts as free today and has to stay free.

The keep parameter suggests that the distance varies, yet SpotBeside passes kBarrelSize.x, and the reason for that choice sits in a comment far from the comparison. I prefer a named constant, kCoverKeep, next to kBarrelSize and defined from it, with the explanation of the 0.3 m gap attached. It is a plain const and not constexpr, because kBarrelSize is itself only a const Vector3. Both are in the same source file and kCoverKeep comes after kBarrelSize, so the initialisation order is safe.

The second repetition is the sideways step. The present code multiplies side by kBesidePath when it builds the first spot and again when it falls back, and it keeps spot mutable so that it can be replaced and then have its height set. If I scale the direction once into aside, the two candidates are simply onPath + aside and onPath - aside. Setting the height on onPath before the step gives both candidates the right y, because aside has no vertical part. The final choice then becomes a single return expression.

The third repetition is the precondition. A comment in SpotBeside says that the caller must make sure there is an enemy spawn, and a comment in Place says that the empty check protects SpotBeside. That coupling exists only because SpotBeside calls front() on a vector that it does not check. If Place passes the two spawn points and the covers, front() sits in the same function as the check that makes it safe, and SpotBeside has only its geometric precondition left: the two points must differ in x or z.

I considered looping over the two sides and returning the first free one. That reads well until both sides are blocked, and then the loop needs an extra answer. Today the second side is taken without testing it, and a conditional expression states exactly that. I also considered comparing whole vectors with glm, but the test must ignore height, so I would have to neutralise y first, and that is less clear than naming the two axes.

As an example, take a player spawn at (0, 1, 0), a first enemy spawn at (0, 0, 50) and a cover centred at x = 2, z = 46 that measures 2 m on both ground axes. The present code flattens along to (0, 0, 50), puts onPath at z = 46 and tries x = 1.5. The offset from the cover is 0.5 on x and 0 on z, both under 1 + 0.6, so the spot is blocked and the result is (-1.5, 0.5, 46). The new code sets onPath to (0, 0.5, 46) and aside to (1.5, 0, 0), finds the first spot blocked by the same comparison, and returns onPath - aside, which is again (-1.5, 0.5, 46). If the cover is centred at x = 3.5 instead, the x offset is 2, which is not below 1.6, so both versions return (1.5, 0.5, 46).

The order of the arithmetic on x and z is unchanged: the side direction is normalised, scaled, and then added to or subtracted from the path point. The height is the only value computed at a different moment, and Overlaps does not read y, so setting it earlier cannot affect the choice of side. Two spawn points that coincide on the ground still have no side direction, so that requirement stays in the comment above SpotBeside.

Outside the helpers little has to move. Place keeps its signature and its early return, and it still hands the result to SetLocalPosition. The new parameter type names std::vector directly, so I include <vector> rather than rely on LevelLayout.h to bring it in. The comment in Place has to change as well, since SpotBeside no longer reads the spawn list.

The helpers are local to this file, so a test has to go through ExplosiveBarrels::Place and read the barrel's local position. It should pin down a plan with no cover, one whose cover blocks the first side, and one whose cover lies beyond the limit on a single axis, done once for x and once for z. It is also worth checking that a plan without enemy spawns gets no barrel, and that y is 0.5 on both sides even though the player's spawn is above the ground.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/ExplosiveOnContact.h"
 #include "content/LevelLayout.h"
@@ -24,38 +25,39 @@
 namespace {
 
 const Vector3 kBarrelSize(0.6f, 1.0f, 0.6f);
+// How far the barrel's centre keeps from the faces of a cover. The full width of 0.6 m, where half
+// would only make the two touch, leaves a 0.3 m gap between barrel and cover.
+const float kCoverKeep = kBarrelSize.x;
 const engine::Color kBarrelColor{0.75f, 0.12f, 0.08f};
 const engine::Color kFireColor{1.0f, 0.55f, 0.1f};
 constexpr float kFireballSize = 2.5f;
 constexpr int kSparks = 40;
 
+// The test of one axis: `offset` is measured from the centre of a cover `size` long on that axis.
+bool WithinKeep(float offset, float size) { return std::abs(offset) < size / 2.0f + kCoverKeep; }
+
 // Works on the ground plane only: height is ignored and the cover is taken as aligned with the x
-// and z axes. The box grows by `keep` on every side, so a cover 2 m wide with a keep of 0.6 blocks
-// points less than 1.6 m from its centre on x.
-bool Overlaps(const CoverBox& cover, Vector3 point, float keep) {
-    return std::abs(point.x - cover.centre.x) < cover.size.x / 2.0f + keep &&
-           std::abs(point.z - cover.centre.z) < cover.size.z / 2.0f + keep;
+// and z axes. The box grows by kCoverKeep on every side, so a cover 2 m wide blocks points less
+// than 1.6 m from its centre on x.
+bool Overlaps(const CoverBox& cover, Vector3 point) {
+    const Vector3 offset = point - cover.centre;
+    return WithinKeep(offset.x, cover.size.x) && WithinKeep(offset.z, cover.size.z);
 }
 
-// Beside the path at its share, on the first side free of cover.
-Vector3 SpotBeside(const LevelPlan& plan) {
-    // The caller must make sure there is an enemy spawn, and the two points must differ in x or z
-    // for the side direction to exist. With the player at the origin and soldiers at z = 50, the
-    // path point is z = 46, the side is (1, 0, 0) and the first spot tried is x = 1.5.
-    const Vector3 from = plan.playerSpawn;
-    const Vector3 to = plan.enemySpawns.front();
-    Vector3 along = to - from;
+// Beside the path between the two spawn points at its share, on the first side free of cover, with
+// the barrel's centre half its height up. The two points must differ in x or z for the side
+// direction to exist. With the player at the origin and soldiers at z = 50, the path point is
+// z = 46, the step aside is (1.5, 0, 0) and the first spot tried is x = 1.5.
+Vector3 SpotBeside(Vector3 playerSpawn, Vector3 enemySpawn, const std::vector<CoverBox>& covers) {
+    Vector3 along = enemySpawn - playerSpawn;
     along.y = 0.0f;
-    const Vector3 onPath = from + along * ExplosiveBarrels::kPathShare;
-    const Vector3 side = glm::normalize(Vector3(along.z, 0.0f, -along.x));
-    Vector3 spot = onPath + side * ExplosiveBarrels::kBesidePath;
-    // Keeping the full width of 0.6 m, where half would only make the two touch, leaves a 0.3 m
-    // gap between barrel and cover.
-    const bool blocked = std::ranges::any_of(
-        plan.covers, [&spot](const CoverBox& cover) { return Overlaps(cover, spot, kBarrelSize.x); });
-    if (blocked) spot = onPath - side * ExplosiveBarrels::kBesidePath;
-    spot.y = kBarrelSize.y / 2.0f;
-    return spot;
+    Vector3 onPath = playerSpawn + along * ExplosiveBarrels::kPathShare;
+    onPath.y = kBarrelSize.y / 2.0f;
+    const Vector3 aside = glm::normalize(Vector3(along.z, 0.0f, -along.x)) * ExplosiveBarrels::kBesidePath;
+    const Vector3 first = onPath + aside;
+    const bool blocked =
+        std::ranges::any_of(covers, [&first](const CoverBox& cover) { return Overlaps(cover, first); });
+    return blocked ? onPath - aside : first;
 }
 
 engine::GameObject* BuildEffect() {
@@ -79,10 +81,11 @@
 }  // namespace
 
 void ExplosiveBarrels::Place(const LevelPlan& plan, int level, engine::Transform& parent) {
-    // The empty check also protects SpotBeside, which reads the first enemy spawn unconditionally.
+    // Without an enemy spawn there is no path to stand beside, and front() below needs one.
     if (!InLevel(level) || plan.enemySpawns.empty()) return;
     engine::GameObject* barrel = engine::GameObject::Create("ExplosiveBarrel", &parent);
-    barrel->transform().SetLocalPosition(SpotBeside(plan));
+    const Vector3 spot = SpotBeside(plan.playerSpawn, plan.enemySpawns.front(), plan.covers);
+    barrel->transform().SetLocalPosition(spot);
     barrel->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, kBarrelColor);
     barrel->AddComponent<engine::BoxCollider>()->SetSize(kBarrelSize);
     barrel->AddComponent<ExplosiveOnContact>()->explosionEffect = Effect();
